The import and export tests for qzbench leave real faults unseen. Only level b of the two-level archive is imported successfully, so a command that ignored the requested level name could still pass. The exported level only has to exist as a file, whatever it holds. When the start and goals cogs are left out, only their number is checked. Please cover a successful import and export of level a, including that it carries its own script and not the other level's. Also check what the exported levels contain, which cogs are reported, and that importing leaves the archive unchanged.

The successful import here is always of level b, with its two sectors and a report ending in "level=b.qzl files=2". The name a.qzl appears only in the refusal for a missing level, where the output must list "a.qzl b.qzl". An import that found the right names but always unpacked b would satisfy all of that. The fixture archive has two levels with different room counts and scripts, so the tests can tell them apart cheaply.

The export side has a similar hole. For b, the project's qzedit.qzl is only checked with fs::is_regular_file, which is true for an empty file or one cut off halfway. The two resource files beside it are compared byte for byte, so the level itself gets the weakest check of the three. LoadLevelFile already refuses a text level that is cut short and reports the form it found, so it is the natural way to read the result back.

I want a small helper, IsTextLevel, that loads a path, requires ELevelForm::text and compares the sector count. The form matters because LoadLevelFile decides by content and not by name: an archive image stored as qzedit.qzl would load without complaint and still be wrong for the game. Returning an AssertionResult lets a failure say whether the form or the count was wrong. Comparing the whole text against a stored expectation is the alternative, but it would tie this test to the writer's formatting, which is not the job of an import and export test.

Take an export that leaves qzedit.qzl with zero bytes. Today fs::is_regular_file gives true and the check passes. With the helper, LoadLevelFile throws on content that is not a whole level, and the test fails. For a correct export of b, the helper sees the text form and two sectors, matching the count already expected of the imported b.qze.

The second case imports a.qzl into a.qze and exports it. Level a is a single box room whose cog runs door.cog, and that script holds the four bytes "door". I therefore expect one sector, one cog and the line "cog\door.cog offset=0 size=4", with lift.cog absent from the report and from the project folder. If the command always took b, the report would start with lift.cog at size 5 and the room count would be two, so several checks would fail at once. I look for the door.cog line instead of comparing the whole report, because the treatment of the shared material is already fixed by the b case and I do not want to assert more about a than the fixture's description supports.

For b itself I also check the goals switch, which today is ignored although the start switch is compared with 0. The report says files=2, so the opened level should hold two files of its own, and its one cog should have survived the trip into the archive form. On the export side, door.cog must not turn up in b's project, since it belongs to the other level.

For the text level with default switches, the report needs the names as well as the total. At present "left_out=2" is enough, so a report counting two unrelated files would pass. kStartCogScript and kGoalsCogScript are the editor's own constants for these two scripts, so searching the output for them avoids repeating literals. I search for the bare names because the surrounding format, such as a folder prefix, is not something this test needs to fix. A script reported as left out should also not exist in the project's cog folder, so I check that for both.

Importing should only read the archive. After one successful and one refused import, I compare two.gob with MakeTwoLevelArchive().GetBytes(), which is exactly what Save stored at the start. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole byte images. Placing it after the refusal covers both paths with one read.

Everything stays in the test program, and every existing check remains as it is. The a case gets its own TEST_F, and because the fixture gives each case a fresh folder, its two.gob and project cannot collide with those of the first case. What still has to be confirmed by running it is the expectation for level a, which I infer from the archive's description and from how b behaves.

@@ -27,6 +27,18 @@
     return std::string("'").append(path.string()).append("'");
 }
 
+// Success when the file at path is a whole text level of sectors sectors.
+::testing::AssertionResult IsTextLevel(const fs::path& path, std::size_t sectors)
+{
+    const CLevelFile file = LoadLevelFile(path, 0);
+    if (file.m_form != ELevelForm::text)
+        return ::testing::AssertionFailure() << path << " is not in the text form";
+    const std::size_t found = file.m_contents.m_level.m_sectors.size();
+    if (found != sectors)
+        return ::testing::AssertionFailure() << path << " has " << found << " sectors";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class QzbenchImportExportTest : public TempFolderTest {};
@@ -45,6 +57,9 @@
     const CLevelFile opened = LoadLevelFile(m_dir / "b.qze", 0);
     EXPECT_EQ(opened.m_contents.m_level.m_sectors.size(), 2u);
     EXPECT_EQ(opened.m_contents.m_document.m_startCogOn, 0);
+    EXPECT_EQ(opened.m_contents.m_document.m_goalsCogOn, 0);
+    EXPECT_EQ(opened.m_contents.m_level.m_levelFiles.m_entries.size(), 2u);
+    EXPECT_EQ(opened.m_contents.m_level.m_cogs.size(), 1u);
 
     // A level the archive does not hold: refused, nothing written.
     output = RunQzbench(
@@ -53,6 +68,8 @@
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("a.qzl b.qzl"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(m_dir / "c.qze"));
+    // Neither import changed the archive.
+    EXPECT_TRUE(ReadFileBytes(m_dir / "two.gob") == MakeTwoLevelArchive().GetBytes());
 
     // The project of the imported level: its switches are off, so nothing is left out.
     output = RunQzbench("LC_ALL=C",
@@ -62,6 +79,8 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "b" / "cog" / "lift.cog"), Bytes("lift!"));
     EXPECT_EQ(ReadFileBytes(m_dir / "b" / "mat" / "wall.mat"), Bytes("wall"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "b" / "qzl" / "qzedit.qzl"));
+    EXPECT_TRUE(IsTextLevel(m_dir / "b" / "qzl" / "qzedit.qzl", 2));
+    EXPECT_FALSE(fs::exists(m_dir / "b" / "cog" / "door.cog"));
 
     // A text level has the default switches: the two cogs are not at hand and are listed.
     CQzlSections room = MakeBoxRoom();
@@ -72,4 +91,34 @@
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("left_out=2"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(m_dir / "room" / "episode.qz"));
+    for (const char* script : {kStartCogScript, kGoalsCogScript}) {
+        EXPECT_NE(output.find(script), std::string::npos) << script << " not in: " << output;
+        EXPECT_FALSE(fs::exists(m_dir / "room" / "cog" / script)) << script;
+    }
 }
+
+// The other level of the same archive comes with its own script, not with that of level b.
+TEST_F(QzbenchImportExportTest, TakesTheScriptOfTheLevelItIsAskedFor)
+{
+    MakeTwoLevelArchive().Save(m_dir / "two.gob");
+
+    int status = -1;
+    std::string output = RunQzbench(
+        "LC_ALL=C",
+        "import-archive " + Quote(m_dir / "two.gob") + " a.qzl " + Quote(m_dir / "a.qze"), status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("cog\\door.cog offset=0 size=4\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("level=a.qzl "), std::string::npos) << output;
+    EXPECT_EQ(output.find("lift.cog"), std::string::npos) << output;
+    const CLevelFile opened = LoadLevelFile(m_dir / "a.qze", 0);
+    EXPECT_EQ(opened.m_contents.m_level.m_sectors.size(), 1u);
+    EXPECT_EQ(opened.m_contents.m_level.m_cogs.size(), 1u);
+
+    output = RunQzbench("LC_ALL=C",
+                        "export-project " + Quote(m_dir / "a.qze") + " " + Quote(m_dir / "a.qzp"),
+                        status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(ReadFileBytes(m_dir / "a" / "cog" / "door.cog"), Bytes("door"));
+    EXPECT_FALSE(fs::exists(m_dir / "a" / "cog" / "lift.cog"));
+    EXPECT_TRUE(IsTextLevel(m_dir / "a" / "qzl" / "qzedit.qzl", 1));
+}
